When a headless run stops with ScriptExhausted, the message does not tell which keys the program had already used, which ones a prompt's flush threw away, or whether a responder was there to be asked. A test author whose typed-ahead key was dropped has to step through the run to find that out. The message should also give the recent fate of the scripted keys: taken or dropped, how each was supplied, and the cursor row at that moment, with readable names for Enter, the arrows and the like. The present wording should stay, with the new information after it.

The headless back end stops a run by throwing ScriptExhausted from PaceLoop. It does so when the last PollKey found nothing, the script is still empty and the responder, if there is one, has neither answered nor queued a key. The exception carries the string from WaitReport. That string is all a failing test has to explain itself with, so it should answer the obvious next question, which is where the keys went.

Today it cannot. WaitReport is static and takes no parameters, so it has no access to the queue, the flush counter or the responder. Its opening sentence says that the script is empty and that no responder supplied a key, and then it gives the cursor position. The sentence is true, but it is the same for quite different mistakes in a test.

The cause lies in the two functions that remove keys. PollKey moves the front key out of the queue and returns it, and FlushKeys pops typed-ahead keys in a loop. Neither keeps anything about the key itself. FlushKeys does increment flushes, but that number does not say whether a flush dropped a key or found none to drop. By the time PaceLoop throws, the queue is empty and the information is gone.

The typed-ahead case hurts most. Take a test that calls Start, then TypeAhead("1"), and then runs a routine that flushes, polls and paces. FlushKeys removes the "1", PollKey returns an empty string and sets polled_empty, and PaceLoop throws. Under the present code the message reads exactly as if the test had never queued a key. The author then has to work out that the key should have been typed at the prompt instead.

With the new code the same run ends its message with "No responder is set.", then "Keys since Start: 0 taken, 1 dropped; flushes: 1.", then "row 1, dropped by flush 1, typed ahead: 1". Row 1 follows from Start, which puts the cursor at row 1, column 1, provided the routine does not move it. The last line names the mistake directly.

A second example is a script of "1", "2" and three presses of kDown, all typed at a prompt and all taken while the cursor stays on row 1. The present message mentions none of these five keys. The new one says "Keys since Start: 5 taken, 0 dropped; flushes: 0." and then "row 1, taken, typed at a prompt: 1 2 <Down> (x3)". Folding repeats matters because tests do push the same arrow key in a loop, and a dozen identical names would bury the interesting ones.

I record each key at the moment it leaves the queue, through one helper called from both PollKey and FlushKeys. The alternative is to keep everything ever queued and mark a position in it. That would disturb the meaning of keys.empty(), on which PollKey and PaceLoop both depend. A separate list of spent keys leaves the queue and all its conditions alone.

The hash recorder that PollKey already calls might look like a ready-made hook, but it does not fit. It belongs to whoever set it, it sees only keys that are taken and never those that a flush drops, and it needs a hash of the whole screen for each key. The report must work in an ordinary test that sets no recorder.

For each spent key I keep the key with its origin, the flush number and the cursor row. A flush number of 0 can safely mean "taken", because FlushKeys increments flushes before it drops anything, so the first real flush is number 1. I choose the row and leave out the column, since a prompt that echoes what is typed would probably move the column with every character. Including it would split one typed number over several lines of the report.

The origin needs one more distinction than typed_ahead gives. The key that PaceLoop queues from the responder's return value is currently indistinguishable from a key typed at a prompt, so ScriptedKey gains from_responder with a default of false. The existing two-value initialisers then remain valid. Keys that a responder queues itself through Type or TypeAhead keep the label of that call, which is what the author wrote.

The history must be bounded, because a long scripted run can take a great many keys. Forty entries are enough to see the last prompts, and the two counters still cover the whole run since Start. If 45 keys have left the script, the report says that 5 earlier keys are left out and describes the other 40. Reset clears the list and both counters, so one test never reports the keys of the test before it.

PaceLoop notes whether a responder exists before it calls it, and passes that on. Testing the member afterwards would be less reliable, since a responder can reach SetResponder while it runs. The condition for throwing stays as it is, and so does the order in which the responder's own keys and its answer are queued. WaitReport keeps its text unchanged and the new part is appended. A check that looks for a piece of the old message therefore still passes, while one that compares the whole string would have to be adapted; I consider such a check unlikely.

Key names need some care. PrintableKey shows Enter as \x0D and an arrow as \x00 followed by its scan letter, which is exact but slow to read. I do not change PrintableKey, because the grading tool writes its hash record with it. A private function maps the named keys and the space to forms such as <Enter> and <Space>, and falls back to PrintableKey for any other key.

A test should pin down four things by catching ScriptExhausted and searching what(). A typed-ahead key that was flushed appears as dropped with its flush number. A key that was taken appears as taken with the right origin, including an answer from the responder. The sentence about the responder differs between none set and one that returned an empty string. Finally, after a second Start the counts begin at 0 again.

@@ -10,6 +10,10 @@
 // PaceLoop and PollKey. PollKey never throws (some loops poll between pieces
 // of work without waiting); a PaceLoop that follows a PollKey which found
 // nothing is a wait, and only there the responder is asked or the run stops.
+//
+// A key that leaves the script is remembered with what became of it (taken by
+// the program, or dropped by a flush), so that ScriptExhausted can tell where
+// the keys of the test went.
 #include <cstdio>
 #include <deque>
 #include <sstream>
@@ -25,6 +29,43 @@
 struct ScriptedKey {
   std::string key;
   bool typed_ahead = false;
+  bool from_responder = false;  // the responder's answer, not a key the test queued
+};
+
+// A key that has left the script, and how.
+struct SpentKey {
+  ScriptedKey scripted;
+  int flush = 0;  // the number of the flush that dropped it; 0 when the program took it
+  int row = 0;    // the cursor's row at that moment
+
+  // Whether both keys belong on one line of the key report.
+  bool SameFate(const SpentKey& other) const {
+    return flush == other.flush && row == other.row &&
+           scripted.typed_ahead == other.scripted.typed_ahead &&
+           scripted.from_responder == other.scripted.from_responder;
+  }
+};
+
+// How many spent keys are remembered for the key report.
+constexpr std::size_t kReportedKeys = 40;
+
+// A key for a reader: the named keys as <Enter>, <Up> and so on, any other
+// as PrintableKey gives it.
+std::string KeyName(const std::string& key) {
+  struct NamedKey {
+    const std::string& key;
+    const char* name;
+  };
+  static const NamedKey named_keys[] = {
+      {kEnter, "<Enter>"}, {kEscape, "<Esc>"}, {kBackspace, "<Backspace>"},
+      {kUp, "<Up>"},       {kDown, "<Down>"},  {kLeft, "<Left>"},
+      {kRight, "<Right>"}, {kDelete, "<Delete>"},
+  };
+  for (const NamedKey& named : named_keys) {
+    if (key == named.key) return named.name;
+  }
+  if (key == " ") return "<Space>";
+  return PrintableKey(key);
 };
 
 class HeadlessBackend final : public platform::Backend {
@@ -34,6 +75,9 @@
   bool polled_empty = false;
   int tones = 0;
   int flushes = 0;
+  std::deque<SpentKey> spent_keys;  // the last kReportedKeys of them, oldest first
+  int keys_taken = 0;
+  int keys_dropped = 0;
   bool key_repeat_ignored = false;
   std::string title;
   std::vector<std::string> viewer_requests;
@@ -48,6 +92,9 @@
     polled_empty = false;
     tones = 0;
     flushes = 0;
+    spent_keys.clear();
+    keys_taken = 0;
+    keys_dropped = 0;
     key_repeat_ignored = false;
     title.clear();
     viewer_requests.clear();
@@ -62,6 +109,7 @@
       return "";
     }
     polled_empty = false;
+    Remember(keys.front(), 0);
     std::string key = std::move(keys.front().key);
     keys.pop_front();
     if (hash_recorder) hash_recorder(key, ScreenHash());
@@ -72,7 +120,10 @@
   // typed at a prompt, and everything typed after it, stays.
   void FlushKeys() override {
     ++flushes;
-    while (!keys.empty() && keys.front().typed_ahead) keys.pop_front();
+    while (!keys.empty() && keys.front().typed_ahead) {
+      Remember(keys.front(), flushes);
+      keys.pop_front();
+    }
   }
 
   void IgnoreKeyRepeat(bool ignore) override { key_repeat_ignored = ignore; }
@@ -83,9 +134,10 @@
     if (!keys.empty()) return;
     // The responder may queue keys itself (Type, TypeAhead); its answer
     // comes after them.
-    std::string key = responder ? responder() : std::string();
-    if (key.empty() && keys.empty()) throw ScriptExhausted(WaitReport());
-    if (!key.empty()) keys.push_back({std::move(key), false});
+    const bool asked = static_cast<bool>(responder);
+    std::string key = asked ? responder() : std::string();
+    if (key.empty() && keys.empty()) throw ScriptExhausted(WaitReport() + KeyReport(asked));
+    if (!key.empty()) keys.push_back({std::move(key), false, true});
   }
 
   void PlayAlertTone() override { ++tones; }
@@ -102,6 +154,55 @@
   std::string ViewerName() override { return viewer_name; }
 
  private:
+  // Notes a key that is about to leave the script: dropped by flush number
+  // `flush`, or taken by the program when `flush` is 0.
+  void Remember(const ScriptedKey& key, int flush) {
+    if (flush == 0) {
+      ++keys_taken;
+    } else {
+      ++keys_dropped;
+    }
+    spent_keys.push_back({key, flush, CursorRow()});
+    if (spent_keys.size() > kReportedKeys) spent_keys.pop_front();
+  }
+
+  static std::string FateText(const SpentKey& spent) {
+    std::string text = "row " + std::to_string(spent.row);
+    if (spent.flush == 0) {
+      text += ", taken";
+    } else {
+      text += ", dropped by flush " + std::to_string(spent.flush);
+    }
+    if (spent.scripted.from_responder) return text + ", answered by the responder";
+    return text + (spent.scripted.typed_ahead ? ", typed ahead" : ", typed at a prompt");
+  }
+
+  // What became of the keys, to follow WaitReport: neighbouring keys with the
+  // same fate share a line, and a key repeated there is given once with its
+  // count.
+  std::string KeyReport(bool responder_asked) const {
+    std::ostringstream report;
+    report << (responder_asked ? "\nThe responder was asked and gave no key."
+                               : "\nNo responder is set.");
+    report << "\nKeys since Start: " << keys_taken << " taken, " << keys_dropped
+           << " dropped; flushes: " << flushes << ".";
+    const int left_out = keys_taken + keys_dropped - static_cast<int>(spent_keys.size());
+    if (left_out > 0) report << "\n  (earlier keys left out: " << left_out << ")";
+    for (std::size_t i = 0; i < spent_keys.size();) {
+      const SpentKey& spent = spent_keys[i];
+      if (i == 0 || !spent.SameFate(spent_keys[i - 1])) report << "\n  " << FateText(spent) << ":";
+      std::size_t next = i + 1;
+      while (next < spent_keys.size() && spent.SameFate(spent_keys[next]) &&
+             spent.scripted.key == spent_keys[next].scripted.key) {
+        ++next;
+      }
+      report << " " << KeyName(spent.scripted.key);
+      if (next - i > 1) report << " (x" << (next - i) << ")";
+      i = next;
+    }
+    return report.str();
+  }
+
   static std::string WaitReport() {
     std::ostringstream report;
     report << "The program waits for a key, but the key script is empty and no responder "
